The DialogTemplate tests check item records only through the finished assertion dialog. Its header already ends on a four-byte boundary, so padding between a header and the first item is never exercised. The item count is also never checked as items are added.

The reader that decodes the bytes has its own weakness: when a template is too short, it reports the failure but still reads beyond the vector. A broken template can then crash the run instead of failing clearly.

Please cover both item cases on small hand-made templates, and keep the reader inside its bytes. Existing checks must stay.

The reader's Word() states its bound with EXPECT_LE(at + 2, bytes.size()), but EXPECT_LE is non-fatal. It records a failure and execution continues to the next statement, which indexes bytes[at] and bytes[at + 1] regardless. On a vector that is too short this is undefined behaviour, so the one situation the check exists for is also the one in which the test may crash before its message is useful.

String() makes this worse, because it calls Word() until it gets zero. If the terminator is missing, the loop is at the mercy of whatever follows the vector's storage. Align() has a smaller version of the same fault: it checks that bytes[at] is zero without first checking that at is inside the vector.

A small example shows it. Take the three bytes 0x41, 0x00, 0x42 and call String(). The first Word() gives 0x0041 and moves the cursor to 2. The second compares 4 with 3, records a failure, and then reads bytes[3], which does not exist. With a real bound the second call records a failure and returns zero, so String() ends and gives the single character A.

Returning zero is the right fallback here. A fatal ASSERT_LE cannot be used in Word(), since gtest's fatal assertions need a function that returns void, and switching to bytes.at() would turn a plain failure into an exception that stops the test at the first short read. Zero terminates String() by itself, and the failure is already recorded through ADD_FAILURE, so the test cannot pass by accident. The cursor stays where it is, which means each later Word() on the same exhausted template reports again. That is some noise, but it is bounded by the number of reads in the test.

Align() needs its own guard, because it moves byte by byte and does not go through Word(). When the bytes end while the cursor is not on a multiple of four, it should record a failure and return. The check on Position() that follows Align() in the item code then fails as well, which is accurate: the next item does not start on a boundary.

The second need is coverage. The checks for one item sit inside the loop over the expected rows, so they can be used only on the assertion dialog. That dialog's title is "Assert Failed!" and its font is Tahoma 8, so by the layout that DialogTemplate.h documents its header takes 18 + 2 + 2 + 30 + 2 + 14 = 68 bytes. Since 68 is a multiple of four, an AddControl that forgot to pad after the header would still produce the right bytes for the first label.

To reach other templates I want those item checks in a function that takes the reader and a Control. They move as they are: the trace tag, the alignment, both style words, the four coordinates, the identifier, the 0xFFFF marker, the class atom, the text and the zero creation-data word. The loop in the existing test then calls that function for each row, so the assertion dialog loses no check. Copying the checks into each new test would be the alternative, but that leaves several descriptions of one record layout to keep in step.

The new tests also have to begin reading somewhere other than byte 0. An item test cares about the bytes after the header, and a count test cares about one word at byte 8, after the style and the extended style. An optional start position on the reader's constructor covers both, and callers that pass only the bytes still start at 0. The initial value of at moves from the member's declaration into the constructor. Parsing the header again in each test would work too, but it would repeat checks that have nothing to do with what these tests pin down.

For the header padding I choose a dialog titled "Odd" with DS_SETFONT and the face name "Face". Its header is 18 + 2 + 2 + 8 + 2 + 10 = 42 bytes, which leaves two padding bytes before the first item. The test pins 42 first, so that a different header length cannot quietly make the case meaningless. It then adds a button "OK" with AddButton and reads from byte 42. Align() has to find two zero bytes, the record has to begin at 44, and the creation-data word that AddButton promises has to be the last thing in the vector.

If that padding were missing, the record would begin at 42 and Align() would skip the low word of its style. With the visible style 0x10000000 that low word is zero, so Align() itself would not complain. The next Dword() would combine 0x1000 with the low word of the extended style and give 0x00001000, which differs from the expected style, so the test still fails clearly.

The count case starts from the bare header, which has no font and is 24 bytes long, and expects a count of 0. It then adds three items with the texts "A", "" and "AB", and after each one it expects the count to have risen by one. A record takes 26 bytes plus two for each character. The first item therefore runs from 24 to 52, and the second follows directly and ends at 78. The third needs two padding bytes and runs from 80 to 110. That covers an item that needs padding and items that do not, as well as an empty text.

The first of those items has the position -5, -7, because the coordinates are signed shorts stored as words and the reader casts them back. AddControl leaves the creation-data word to its caller, so this test appends a zero word itself after each call. All three styles include the visible bit, as the styles of a shown dialog do. For AddButton, which takes no style, I expect exactly that bit and no extended style; this is probably what the assertion dialog's own button row relies on, and the implementation is the place to confirm it.

Each new test also checks AtEnd() after the last item it reads, so surplus bytes are caught along with missing ones. The literals for styles and atoms stay as numbers and do not use the constants from DialogTemplate.h, because the reader is meant to be independent of the code it checks. Nothing outside the tests has to change, and the comment above the reader should state what a read past the end does.

@@ -11,12 +11,17 @@
 
 // Reads the template back on its own terms: little-endian words, doublewords as low word then high
 // word, zero-terminated UTF-16 strings, and zero padding up to four-byte boundaries. It keeps a
-// cursor into a borrowed byte vector, which must outlive the reader.
+// cursor into a borrowed byte vector, which must outlive the reader. A word that runs past the end
+// fails the test and reads as zero, which also ends a string that has no terminator.
 class TemplateReader {
 public:
-    explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+    explicit TemplateReader(const std::vector<std::uint8_t>& bytes, std::size_t start = 0)
+        : bytes(bytes), at(start) {}
     std::uint16_t Word() {
-        EXPECT_LE(at + 2, bytes.size());
+        if (at + 2 > bytes.size()) {
+            ADD_FAILURE() << "The word at byte " << at << " runs past the end.";
+            return 0;
+        }
         const std::uint16_t v = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         at += 2;
         return v;
@@ -38,6 +43,10 @@
         // Skips to the next multiple of four and expects every skipped byte to be zero; when
         // already aligned it reads nothing.
         while (at % 4 != 0) {
+            if (at >= bytes.size()) {
+                ADD_FAILURE() << "The padding at byte " << at << " runs past the end.";
+                return;
+            }
             EXPECT_EQ(bytes[at], 0);
             ++at;
         }
@@ -47,7 +56,7 @@
 
 private:
     const std::vector<std::uint8_t>& bytes;
-    std::size_t at = 0;
+    std::size_t at;
 };
 
 struct Control {
@@ -57,6 +66,28 @@
     std::uint16_t identifier;
     std::uint32_t style, extendedStyle;
 };
+
+// Reads the next item, with the padding before it, and expects it to be `c` without creation data.
+void ExpectControl(TemplateReader& reader, const Control& c) {
+    // Tags any failure with the item's text, narrowed one char16_t at a time, which holds for
+    // these ASCII texts.
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    // Every item starts on a four-byte boundary, so the padding after the header's or the previous
+    // item's last word is consumed first.
+    reader.Align();
+    EXPECT_EQ(reader.Position() % 4, 0u);
+    EXPECT_EQ(reader.Dword(), c.style);
+    EXPECT_EQ(reader.Dword(), c.extendedStyle);
+    EXPECT_EQ(static_cast<short>(reader.Word()), c.x);
+    EXPECT_EQ(static_cast<short>(reader.Word()), c.y);
+    EXPECT_EQ(static_cast<short>(reader.Word()), c.width);
+    EXPECT_EQ(static_cast<short>(reader.Word()), c.height);
+    EXPECT_EQ(reader.Word(), c.identifier);
+    EXPECT_EQ(reader.Word(), 0xFFFFu);
+    EXPECT_EQ(reader.Word(), c.classAtom);
+    EXPECT_EQ(reader.String(), c.text);
+    EXPECT_EQ(reader.Word(), 0u);  // no creation data
+}
 
 TEST(DialogTemplate, AssertDialogHeaderAndTwelveControls) {
     const diag::DialogTemplate dialog = diag::BuildAssertDialogTemplate();
@@ -88,28 +119,45 @@
         {0x80, u"Debug", 5, 62, 56, 13, 1004, visible, 0},        {0x80, u"Ignore", 68, 62, 56, 13, 5, visible, 0},
         {0x80, u"Ignore Always", 130, 62, 56, 13, 6, visible, 0}, {0x80, u"Exit", 195, 62, 56, 13, 7, visible, 0},
     };
-    for (const Control& c : expected) {
-        // Tags any failure with the item's text, narrowed one char16_t at a time, which holds for
-        // these ASCII texts.
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        // Every item starts on a four-byte boundary, so the padding after the previous item's last
-        // word is consumed first.
-        reader.Align();
-        EXPECT_EQ(reader.Position() % 4, 0u);
-        EXPECT_EQ(reader.Dword(), c.style);
-        EXPECT_EQ(reader.Dword(), c.extendedStyle);
-        EXPECT_EQ(static_cast<short>(reader.Word()), c.x);
-        EXPECT_EQ(static_cast<short>(reader.Word()), c.y);
-        EXPECT_EQ(static_cast<short>(reader.Word()), c.width);
-        EXPECT_EQ(static_cast<short>(reader.Word()), c.height);
-        EXPECT_EQ(reader.Word(), c.identifier);
-        EXPECT_EQ(reader.Word(), 0xFFFFu);
-        EXPECT_EQ(reader.Word(), c.classAtom);
-        EXPECT_EQ(reader.String(), c.text);
-        EXPECT_EQ(reader.Word(), 0u);  // no creation data
-    }
+    for (const Control& c : expected) ExpectControl(reader, c);
     // The last item's creation-data word must be the final bytes, with no trailing padding.
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DialogTemplate, FirstControlIsPaddedAfterTheHeader) {
+    diag::DialogTemplate dialog("Odd", 0x40, 0, 0, 0, 0, 9, "Face");
+    // Two bytes short of a boundary: the fixed part, menu, class, title, point size and face name.
+    const std::size_t start = dialog.Bytes().size();
+    EXPECT_EQ(start, 18u + 2 + 2 + 8 + 2 + 10);
+    dialog.AddButton("OK", 7, 9, 50, 14, 1);
+    TemplateReader reader(dialog.Bytes(), start);
+    ExpectControl(reader, {0x80, u"OK", 7, 9, 50, 14, 1, 0x10000000, 0});
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DialogTemplate, EachAddedControlRaisesTheCount) {
+    diag::DialogTemplate dialog("", 0, 0, 0, 0, 0, 0, nullptr);
+    // The count is the word at byte 8, after the two style doublewords.
+    unsigned count = 0;
+    EXPECT_EQ(TemplateReader(dialog.Bytes(), 8).Word(), count);
+    // Only the third item needs padding before it.
+    const Control controls[] = {
+        {0x82, u"A", -5, -7, 37, 8, 0xFFFF, 0x10000002, 0},
+        {0x81, u"", 48, 7, 239, 12, 1000, 0x10000880, 0x00020000},
+        {0x80, u"AB", 5, 62, 56, 13, 1004, 0x10000000, 0},
+    };
+    for (const Control& c : controls) {
+        const std::size_t start = dialog.Bytes().size();
+        const std::string text(c.text.begin(), c.text.end());
+        dialog.AddControl(c.classAtom, text.c_str(), c.x, c.y, c.width, c.height, c.identifier, c.style,
+                          c.extendedStyle);
+        dialog.AppendWord(0);
+        ++count;
+        EXPECT_EQ(TemplateReader(dialog.Bytes(), 8).Word(), count);
+        TemplateReader reader(dialog.Bytes(), start);
+        ExpectControl(reader, c);
+        EXPECT_TRUE(reader.AtEnd());
+    }
 }
 
 TEST(DialogTemplate, StringsConvertFromWindows1252) {
